Two of the Preferences tests check valueChanged only by counting signals, so a signal that carries the wrong key would still pass. Where the keys are compared, the test collects them with repeated hand-written loops. Listeners depend on the key to know what to refresh, so these checks should state which keys were announced. Please also cover the string, number, boolean and data setters, with new and repeated values, and a reload after another process has changed, retyped, added and removed keys, including a value that is changed and then put back.

The valueChanged signal carries a key, and that key is what makes it useful to a listener. Two of the present checks do not look at it. After the change from number to string and the removal, the test expects `spy.count()` to be 2. After the suite's file is deleted and reloaded, the test expects `spy.count()` to be 1. Both say how many signals arrived and nothing about what they named.

A concrete case shows the gap. Suppose the spy holds two signals, one for "typingSpeed" and one for "humanize". The present check `EXPECT_EQ(spy.count(), 2)` passes. If the check compares the sorted keys with "typingSpeed" twice, the actual list is "humanize", "typingSpeed" and the check fails. The failure then involves the two key lists, which point at the fault much better than two numbers do.

The suite check has the same weakness on a smaller scale. One signal with an empty key satisfies a count of 1, although the lost key is "k". Comparing against a list that holds only "k" keeps the requirement of exactly one signal and adds the name. So no existing check gets looser: a list comparison includes its length.

The tests already know how to compare names, but they do it by hand. The test about another process declares `changed`, loops over the spy, clears the spy, and later clears `changed`, loops again and sorts. It then needs another `spy.clear()` before the second reload. If one of those clears is forgotten, old signals leak into the next step, and the resulting failure is confusing to read.

I therefore want one small helper, `takeChangedKeys`, which removes every signal from the spy and returns the keys sorted. Taking them out, and not merely reading them, is the important part. Each call then reports exactly what happened since the previous call, which is how these tests are written: act, check, act again. It also makes the separate clears unnecessary.

Sorting belongs in the helper because the order of signals from a single `reload()` is not something these tests want to fix. The present comment on the reload check says as much. The price is that a check over several setter calls does not prove their order. I accept that, since no present check on several keys relies on order. Duplicates must survive, however, so I return a list and not a set. Otherwise the two signals for "typingSpeed" would collapse into one entry, and the count of 2 would be lost.

A fixture method would also work for most callers, but the suite test uses plain `TEST` and has no fixture. A free function in the anonymous namespace serves both kinds of test. It only needs what the file already uses on a spy, namely `takeFirst()` and `at(0).toString()`, plus the list's own `isEmpty()`, because QSignalSpy is a QList of argument lists.

The check after the first `setNumber` becomes one line. Today it asserts a count of 1 with `ASSERT_EQ`, because `takeFirst()` on an empty spy would be invalid. The helper loops only while the spy is not empty, so a missing signal gives an empty list and an ordinary failed expectation. The spy is empty afterwards in both forms, so the later expectation of silence for the repeated 40 keeps its meaning.

With the helper in place, a test of the four typed setters is cheap. I give each setter its own key: "s", "n", "b" and "d". The first round should announce all four keys, and an identical second round should announce none. A third round changes only the string and the bytes, so the expected list is "d" and "s". A setter that announced another setter's key would produce a duplicate and a missing name, which a count of 4 would not reveal.

The byte values deserve a little thought. I use two bytes, 00 01, and then 00 02. Both start with a zero byte, so a comparison that stopped there, as a C string comparison does, would call them equal and drop "d" from the third round. The number and the boolean stay at 1.5 and true in that round, which checks that neighbouring changes do not cause extra signals.

The second new test concerns `reload()`. The present comment says that it reports what differs from the last announced state, and the present check shows this for one changed and one new key. I want the kinds of difference side by side in a single reload: a changed value, a value of another JSON kind, a removed key and a new key, together with one key that stays the same. Starting from "same", "value", "kind" and "gone", all holding "x", the expected list is "added", "gone", "kind" and "value".

I set the starting values through the object and flush them before the spy exists, instead of writing the file first and opening it. That makes the announced state unambiguous, because the object itself has announced those values. Opening a file that is already there would raise a different question, namely what counts as announced at construction, and nothing here settles it. A reload straight after the flush should then be silent, since the object's own write is no news to it.

The last case follows from the same rule. Another process writes "z" for "value", a getter reads it, and then "y" is written back before the next reload. The last announced value is "y", so nothing should be signalled. An implementation that compared with the last value read would see "z" turn into "y" and announce "value". The read in the middle is needed, because without it the object might never notice "z" and the case would prove little.

I leave some things out on purpose. I do not expect a signal from a plain read, and the reload test checks that silence before it calls `reload()`. I also do not test default-looking values such as an empty string set on an absent key, because none of these checks states a rule for them. The final `spy.count()` of 0 in the test about another process can stay, since an empty spy has no key to name. The work is confined to the tests, so Preferences itself behaves as before.

@@ -39,6 +39,17 @@
     const QFileInfo info(path);
     return QDir(info.absolutePath())
         .entryList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files);
+}
+
+// Takes every valueChanged signal out of the spy and returns the keys, sorted. The spy is left
+// empty, so the next call reports only later signals. A key signalled twice is listed twice.
+QStringList takeChangedKeys(QSignalSpy& spy)
+{
+    QStringList keys;
+    while (!spy.isEmpty())
+        keys << spy.takeFirst().at(0).toString();
+    keys.sort();
+    return keys;
 }
 
 class PreferencesTest : public ::testing::Test
@@ -260,8 +271,7 @@
     QSignalSpy spy(&prefs, &Preferences::valueChanged);
 
     prefs.setNumber("typingSpeed", 40);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.takeFirst().at(0).toString(), "typingSpeed");
+    EXPECT_EQ(takeChangedKeys(spy), QStringList{"typingSpeed"});
 
     prefs.flush();
     // A write puts a new file in place of the old one, so a changed inode shows that a write
@@ -278,7 +288,7 @@
     prefs.flush();
     // One signal for the change from number to string and one for the first removal; removing an
     // absent key is silent.
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(takeChangedKeys(spy), (QStringList{"typingSpeed", "typingSpeed"}));
     EXPECT_TRUE(Preferences(path).object("typingSpeed").isUndefined());
 }
 
@@ -300,29 +310,76 @@
     EXPECT_EQ(Preferences(path).number("typingSpeed"), 60.0);
     EXPECT_EQ(Preferences(path).string("typingMode"), QStringLiteral("paste"));
 
-    QStringList changed;
-    for (const auto& args : std::as_const(spy))
-        changed << args.at(0).toString();
-    spy.clear();
     // Reading or merging foreign changes does not announce them; only the key set through this
     // object has been signalled so far.
-    EXPECT_EQ(changed, QStringList{"humanize"});
+    EXPECT_EQ(takeChangedKeys(spy), QStringList{"humanize"});
 
     prefs.reload();
-    changed.clear();
-    for (const auto& args : std::as_const(spy))
-        changed << args.at(0).toString();
-    changed.sort();
     // reload() reports what differs from the last announced state: typingMode went from "type" to
     // "paste" and typingSpeed is new. humanize was already signalled. Sorting keeps the check
     // independent of signal order.
-    EXPECT_EQ(changed, (QStringList{"typingMode", "typingSpeed"}));
-
-    spy.clear();
+    EXPECT_EQ(takeChangedKeys(spy), (QStringList{"typingMode", "typingSpeed"}));
+
     prefs.reload();
     // The first reload brought the announced state up to date, so a second one finds no
     // difference.
     EXPECT_EQ(spy.count(), 0);
+}
+
+// Each typed setter announces the key it was given when the value is new, and nothing when the
+// value is repeated.
+TEST_F(PreferencesTest, TypedSettersSignalTheirOwnKeys)
+{
+    Preferences prefs(path);
+    QSignalSpy spy(&prefs, &Preferences::valueChanged);
+    const auto setAll = [&prefs](const QString& text, const QByteArray& bytes) {
+        prefs.setString("s", text);
+        prefs.setNumber("n", 1.5);
+        prefs.setBoolean("b", true);
+        prefs.setData("d", bytes);
+    };
+
+    setAll(QStringLiteral("one"), QByteArray("\x00\x01", 2));
+    EXPECT_EQ(takeChangedKeys(spy), (QStringList{"b", "d", "n", "s"}));
+
+    setAll(QStringLiteral("one"), QByteArray("\x00\x01", 2));
+    EXPECT_EQ(takeChangedKeys(spy), QStringList()) << "equal values are no change";
+
+    // The bytes differ only after a leading zero byte, where a C string comparison would stop.
+    setAll(QStringLiteral("two"), QByteArray("\x00\x02", 2));
+    EXPECT_EQ(takeChangedKeys(spy), (QStringList{"d", "s"}));
+}
+
+// Another process changes one value, gives one another kind, removes a key and adds one, while
+// "same" stays as it is. The names show which of these reload() found.
+TEST_F(PreferencesTest, ReloadSignalsForeignChangesByKey)
+{
+    Preferences prefs(path);
+    for (const char* key : {"same", "value", "kind", "gone"})
+        prefs.setString(key, QStringLiteral("x"));
+    prefs.flush();
+    QSignalSpy spy(&prefs, &Preferences::valueChanged);
+
+    prefs.reload();
+    EXPECT_EQ(takeChangedKeys(spy), QStringList()) << "the object's own write is no news to it";
+
+    writeFile(path, R"({"same":"x","value":"y","kind":5,"added":"x"})");
+    EXPECT_EQ(prefs.string("value"), QStringLiteral("y"));
+    EXPECT_FALSE(prefs.string("gone"));
+    EXPECT_EQ(takeChangedKeys(spy), QStringList()) << "a read announces nothing";
+
+    prefs.reload();
+    EXPECT_EQ(takeChangedKeys(spy), (QStringList{"added", "gone", "kind", "value"}));
+    EXPECT_EQ(prefs.number("kind"), 5.0);
+
+    // The getter sees "z", but the value is back at the announced "y" before the next reload, so
+    // there is nothing to report.
+    writeFile(path, R"({"same":"x","value":"z","kind":5,"added":"x"})");
+    EXPECT_EQ(prefs.string("value"), QStringLiteral("z"));
+    writeFile(path, R"({"same":"x","value":"y","kind":5,"added":"x"})");
+    prefs.reload();
+    EXPECT_EQ(takeChangedKeys(spy), QStringList());
+    EXPECT_EQ(prefs.string("value"), QStringLiteral("y"));
 }
 
 TEST(PreferencesDomains, SuiteNamesAndConfigDirectory)
@@ -370,7 +427,7 @@
     EXPECT_FALSE(QFile::exists(suite->filePath()));
     suite->reload();
     // The suite object learns of the deletion on reload and signals its one lost key once.
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(takeChangedKeys(spy), QStringList{"k"});
     EXPECT_FALSE(suite->string("k"));
     EXPECT_EQ(standard->string("k"), QStringLiteral("user"));
     // A name that openSuite refuses must erase nothing here either.
